When a bad-input case fails, the failure text often hides the cause. A hang shows only that it hung. A child that crashes silently gives an empty message. A lost saved colour shows only the remaining list, so an emptied list shows nothing at all, and a zero byte cuts the text short.

A failure should say whether the case hung, crashed or ended with an exit code, along with its standard error, and name the saved line that went missing. The loss check and these texts also need direct tests. What passes or fails must stay the same.

The parent side of this test makes four kinds of judgement about a child: whether it ended, how it ended, what it reported, and what became of the saved colours list. The judgements themselves look sound to me. What is weak is what they say when they fail, and that nothing exercises the code that looks for a lost colour except the cases that happen to pass through it.

The hang branch is the plainest example. It kills the child, waits for it and fails with the fixed text "the case hangs". Whatever the child had already written to standard error is still in the QProcess at that point and is simply dropped. A Qt warning printed just before the hang would probably be the best clue available, so the branch should read it.

The next check asserts a normal exit with code 0 and passes standard error as the whole description. If the child dies from a signal without printing anything, the description is an empty string. The two conditions are also joined in one expression, so the reader cannot tell a crash from an ordinary exit with a nonzero code. I want the description to state which of the two it was.

The loss check has the least helpful text. NoColorLost already finds the exact line that it could not match, but it returns only false, and the description is the raw content of the list after the run. Suppose the list starts as #112233, #AABBCC, #FF4500 and ends as #112233, #FF4500. Today the message shows the two surviving lines, and I have to look up the starting list and compare by eye to learn that #AABBCC is gone.

It gets worse when the list is empty afterwards. ReadBytes returns nothing for a file that cannot be opened, and value_or turns that into an empty QByteArray, so a deleted list and a truncated one both give an empty description. The description is also passed through constData as a C string, so a list with a zero byte in it is shown only up to that byte. In a test about bad input, such bytes are to be expected.

The natural fix for the loss check is to let the search return what it already knows. FirstLostLine keeps the same loop, the same skipping of the removed line and the same forward search, but returns an optional LostLine holding the text and its position among the listed lines, counted from 1. An empty optional means what true meant before. I considered keeping the bool and working out the missing line again in the message, but that would put the matching rule in two places, and the two could drift apart.

With that, the example above fails with "saved line 2 (#AABBCC) is lost or out of order; the list now holds: #112233\r\n#FF4500\r\n", where the line breaks appear as visible escapes. The wording says "lost or out of order" on purpose. For a starting list A, B, C with B removed and a final list C, A, the search matches A and then fails to find C after it. C is still in the file, so calling it simply lost would be false.

The position matters because of duplicates. If the list starts as A, B, A and ends as A, B, the text of the lost line alone would be puzzling, since A is plainly still there. Reporting line 3 makes clear that the second A is the one without a match.

Showing the list safely needs a small helper. Printable writes printable ASCII as it stands, carriage return and line feed as \r and \n, and any other byte as a two-digit hexadecimal escape. That covers the zero byte and bytes above 0x7F whether char is signed or not, because anything outside the range from space to tilde falls to the escape branch. A literal backslash is left as it is, which can be ambiguous, but this text is for a person and nobody parses it back. After 400 bytes the text is cut and the full size is given, so a large list cannot flood the log.

To separate a missing list from an empty one, badInput keeps the optional from ReadBytes in listRead and still derives listAfter from it with value_or. The later checks use listAfter as they do now, and an unreadable list still counts as empty for the search, so it still fails whenever there were lines to keep. Only LossMessage looks at the optional, and it then says "the list is missing or unreadable".

For the child itself, ChildFailure takes a short statement of how the child ended and appends standard error, or says that nothing was written there. The hang branch passes "the case hangs"; the exit check passes "the case crashes" or the exit code. A silent crash, which today gives an empty description, then reads "the case crashes and writes nothing to standard error". I leave standard error unescaped, because a sanitizer report is only readable with its own line breaks. I do not print the signal number either, since Qt documents exitCode as valid only after a normal exit. Standard output is left out as well: the child probably writes its report there only once the case is over, so a crash or hang would rarely leave anything useful in it.

The conditions must not move. The exit check still asks for NormalExit and code 0, and the loss check still fails on exactly the inputs that made NoColorLost return false, because the loop body differs only in what it returns. The time limit is untouched too. No case that passes today should start failing, and no failing one should slip through.

The search then deserves tests of its own, since a mistake in it would make it excuse real losses silently. The rows should pin an unchanged list, an added line, doubled line breaks, and a removed line that is excused even when it occurs twice. On the failing side they should pin a lost first line, an emptied list, a lost duplicate, a changed order and two lines that have run together. A row gives 0 when nothing is lost and otherwise the expected position, and the test also compares the text of the reported line. The joined case matters because "AB" contains both A and B as substrings; QStringList's indexOf compares whole strings, so line 1 is reported.

The message texts need a direct test for a different reason: a passing run never shows them, so a broken message would surface only at the moment somebody needs it. I compare Printable on a line break, a zero byte and 0xFF, and on 401 bytes, one past the limit. I also compare both forms of LossMessage and both forms of ChildFailure. None of these tests starts a child process or touches the sandbox, so they add next to nothing to the run and depend only on code in this file and the CR LF splitting that the list check already uses.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,24 +38,31 @@
     return lines;
 }
 
-// True when every line of `before` other than `removed` is still in `after`,
-// in its order.
-bool NoColorLost(const QStringList& before, const QStringList& after, const QString& removed) {
+struct LostLine {
+    QString line;
+    qsizetype position = 0; // among the lines of the list before, counted from 1
+};
+
+// The first line of `before`, other than `removed`, that is no longer in
+// `after` in its order; nothing when every such line is kept.
+std::optional<LostLine> FirstLostLine(const QStringList& before, const QStringList& after,
+                                      const QString& removed) {
     // Each search starts just past the previous match, so kept lines must stay in their relative
     // order and each duplicate needs its own occurrence. For example, before A,B,C with B removed
     // and after C,A fails: A is found at 1, and C is then sought from 2.
     qsizetype at = 0;
-    for (const QString& line : before) {
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const QString& line = before[i];
         if (line == removed) {
             continue;
         }
         at = after.indexOf(line, at);
         if (at < 0) {
-            return false;
+            return LostLine{line, i + 1};
         }
         ++at;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Builds a private tree for one case: a profile, runtime, cache and config directory, and a plain
@@ -295,6 +303,47 @@
     return QString();
 }
 
+// The bytes on one line, for a failure message. All but printable ASCII is escaped, so that a zero
+// byte doesn't end the message early, and a long text is cut short.
+QByteArray Printable(const QByteArray& bytes) {
+    constexpr qsizetype limit = 400;
+    const QByteArray shown = bytes.left(limit);
+    QByteArray text;
+    for (const char byte : shown) {
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte >= ' ' && byte <= '~') {
+            text += byte;
+        } else {
+            text += "\\x" + QByteArray::number(int(uchar(byte)), 16).rightJustified(2, '0');
+        }
+    }
+    if (bytes.size() > limit) {
+        text += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// What a lost colour shows; `listAfter` is nothing when the list could not be read.
+QByteArray LossMessage(const LostLine& lost, const std::optional<QByteArray>& listAfter) {
+    const QByteArray line = "saved line " + QByteArray::number(lost.position) + " (" +
+                            Printable(lost.line.toLatin1()) + ") is lost or out of order; ";
+    if (!listAfter) {
+        return line + "the list is missing or unreadable";
+    }
+    return line + "the list now holds: " + Printable(*listAfter);
+}
+
+// What a child that ended badly shows: how it ended, then its standard error as it stands.
+QByteArray ChildFailure(const QByteArray& ending, const QByteArray& errors) {
+    if (errors.isEmpty()) {
+        return ending + " and writes nothing to standard error";
+    }
+    return ending + ":\n" + errors;
+}
+
 } // namespace
 
 class TestBadInput : public QObject {
@@ -302,6 +351,9 @@
 private slots:
     void badInput_data();
     void badInput();
+    void firstLostLine_data();
+    void firstLostLine();
+    void failureMessages();
 };
 
 void TestBadInput::badInput_data() {
@@ -335,22 +387,29 @@
         // Kills and then waits, so the hung child is reaped before the test fails.
         child.kill();
         child.waitForFinished();
-        QFAIL("the case hangs");
-    }
-    const QByteArray errors = child.readAllStandardError();
-    // The child's standard error becomes the failure message, so a crash or assertion shows what
-    // the child printed.
+        QFAIL(ChildFailure("the case hangs", child.readAllStandardError()).constData());
+    }
+    // The failure message tells a crash from an exit code and shows what the child printed.
+    const QByteArray ending =
+        child.exitStatus() == QProcess::CrashExit
+            ? QByteArray("the case crashes")
+            : QByteArray("the case ends with exit code " + QByteArray::number(child.exitCode()));
+    const QByteArray failure = ChildFailure(ending, child.readAllStandardError());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-             errors.constData());
+             failure.constData());
     const QString report = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     QCOMPARE(report, QString::fromUtf8(c.expected));
 
     // A missing or unreadable list counts as empty, which fails the loss check whenever the list
     // had lines to keep.
-    const QByteArray listAfter = ReadBytes(sandbox.listPath()).value_or(QByteArray());
+    const std::optional<QByteArray> listRead = ReadBytes(sandbox.listPath());
+    const QByteArray listAfter = listRead.value_or(QByteArray());
     const QString removed = RemovedLine(c, report);
-    QVERIFY2(NoColorLost(ListedLines(sandbox.listBefore()), ListedLines(listAfter), removed),
-             listAfter.constData());
+    const std::optional<LostLine> lost =
+        FirstLostLine(ListedLines(sandbox.listBefore()), ListedLines(listAfter), removed);
+    if (lost) {
+        QFAIL(LossMessage(*lost, listRead).constData());
+    }
     // A newly saved line is required at listPath only in these two places; the other places
     // redirect or restrict the profile.
     const bool listInProfile = c.place == Place::Normal || c.place == Place::RelativeProfile;
@@ -361,6 +420,59 @@
         // Nothing that only reads may change the list at all.
         QCOMPARE(listAfter, sandbox.listBefore());
     }
+}
+
+void TestBadInput::firstLostLine_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<int>("position"); // of the lost line, 0 when none is lost
+    const auto row = [](const char* name, const char* before, const char* after,
+                        const char* removed, int position) {
+        QTest::newRow(name) << QByteArray(before) << QByteArray(after)
+                            << QString::fromLatin1(removed) << position;
+    };
+    row("unchanged", "A\r\nB\r\n", "A\r\nB\r\n", "", 0);
+    row("line added", "A\r\nB\r\n", "A\r\nB\r\nC\r\n", "", 0);
+    row("doubled breaks", "A\r\n\r\nB", "A\r\nB\r\n", "", 0);
+    row("removed twice", "B\r\nA\r\nB\r\n", "A\r\n", "B", 0);
+    row("first lost", "A\r\nB\r\n", "B\r\n", "", 1);
+    row("list emptied", "A\r\nB\r\n", "", "", 1);
+    row("duplicate lost", "A\r\nB\r\nA\r\n", "A\r\nB\r\n", "", 3);
+    row("order changed", "A\r\nB\r\nC\r\n", "C\r\nA\r\n", "B", 3);
+    row("lines joined", "A\r\nB\r\n", "AB\r\n", "", 1);
+}
+
+void TestBadInput::firstLostLine() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, removed);
+    QFETCH(int, position);
+    const QStringList lines = ListedLines(before);
+    const std::optional<LostLine> lost = FirstLostLine(lines, ListedLines(after), removed);
+    QCOMPARE(lost ? int(lost->position) : 0, position);
+    if (lost) {
+        QCOMPARE(lost->line, lines[position - 1]);
+    }
+}
+
+// Checked on their own, since a run that passes never shows these texts.
+void TestBadInput::failureMessages() {
+    QCOMPARE(Printable(QByteArray("#AABBCC\r\n\0\xFF", 11)),
+             QByteArray("#AABBCC\\r\\n\\x00\\xff"));
+    QCOMPARE(Printable(QByteArray(401, '9')), QByteArray(400, '9').append("... (401 bytes)"));
+
+    const LostLine lost{QStringLiteral("#AABBCC"), 2};
+    QCOMPARE(LossMessage(lost, QByteArray("#112233\r\n")),
+             QByteArray("saved line 2 (#AABBCC) is lost or out of order; "
+                        "the list now holds: #112233\\r\\n"));
+    QCOMPARE(LossMessage(lost, std::nullopt),
+             QByteArray("saved line 2 (#AABBCC) is lost or out of order; "
+                        "the list is missing or unreadable"));
+
+    QCOMPARE(ChildFailure("the case hangs", QByteArray()),
+             QByteArray("the case hangs and writes nothing to standard error"));
+    QCOMPARE(ChildFailure("the case crashes", "abort\n"), QByteArray("the case crashes:\nabort\n"));
 }
 
 // Given "--case N", the executable acts as the child. It returns 2 when N is outside the table;
